The cfitsio test of our 16-bit and 8-bit files compares the number of pixels, but not the width and height separately, and it checks no numeric header value. Have it confirm the image dimensions, pixel sizes and exposure time as well, so that an independent reader vouches for them.

After reading the 16-bit file, the test asserts that pixels.size() equals p.workspace.PixelCount and that the object text is right. The size of pixels probably comes from multiplying the two axis lengths inside readWithCfitsio, so it cannot tell which axis is which. These lines also ask cfitsio for no number from the header. Other readers depend on PIXWIDTH, PIXHEIGH and EXPTIME being parseable, and comparing header text with our own expected text would not prove that.

I add a separate helper, expectNumbersFromCfitsio, instead of giving readWithCfitsio more output parameters. That function already returns the pixels and the object through references, and extending it would change both of its calls. The new helper takes the Program, because the workspace holds ImageWidth and ImageHeight and the observation holds the pixel sizes and exposure time. It opens the file a second time, which is a small cost in a test. I call it for path16 and path8, since both headers should carry the same dimensions and observation values.

Take a binned image of 1950 by 1308, which is 2,550,600 pixels. If the writer exchanged the axes, cfitsio would report 1308 by 1950, and the present size assertion would still hold because the product is the same. With the helper, naxes[0] is 1308 where ImageWidth is 1950, so the test fails. Similarly, if the observation holds a pixel height of -6.8 and the card lost its sign, these lines would not notice, whereas the helper would compare 6.8 with -6.8 and fail.

A missing or malformed keyword needs no separate branch. cfitsio leaves an error in status, later calls with that status do no reading, and the final check that status is 0 fails. I use EXPECT_DOUBLE_EQ because the values pass through decimal text. The header writes ten decimals, so a value such as 6.8 should come back as the same double. The keyword is added to the failure message so that a mismatch names its card.

@@ -281,6 +281,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// cfitsio finds the width and height each on its own axis, and reads the observation's numbers.
+void expectNumbersFromCfitsio(const std::filesystem::path& path, const Program& p)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0) << status;
+    long naxes[2] = {0, 0};
+    fits_get_img_size(f, 2, naxes, &status);
+    EXPECT_EQ(naxes[0], p.workspace.ImageWidth);
+    EXPECT_EQ(naxes[1], p.workspace.ImageHeight);
+    const auto expectNumber = [&](const char* keyword, double expected) {
+        double value = 0;
+        fits_read_key(f, TDOUBLE, keyword, &value, nullptr, &status);
+        EXPECT_DOUBLE_EQ(value, expected) << keyword;
+    };
+    expectNumber("PIXWIDTH", p.files.fits.pixelWidth);
+    expectNumber("PIXHEIGH", p.files.fits.pixelHeight);
+    expectNumber("EXPTIME", p.files.fits.exposureSeconds);
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FitsCfitsio, ReadsOurSixteenAndEightBitFiles)
 {
     test::TestProgram t;
@@ -308,6 +330,8 @@
 
         std::vector<long> pixels;
         std::string object;
+        for (const auto& path : {path16, path8})
+            expectNumbersFromCfitsio(path, p);
         readWithCfitsio(path16, 16, pixels, object);
         ASSERT_EQ(pixels.size(), p.workspace.PixelCount);
         EXPECT_EQ(object, "M42 Barnard's Loop");
